Courses can only run from a start to a finish. If a layout returns to its first point, walls still stand across the road there, and the side walls do not join up. Let a layout declare itself a circuit with `"closed": true`. The road and side walls should then run on through the start with no end walls, whether or not the start is listed again as the last point. The centre line and length should cover the whole lap, and ramp and object positions outside the lap should run round it. A circuit with fewer than three points should log an error and build nothing. Layouts without the key must build as they do today.

Today `Build` treats every layout as a line with two ends. After the side walls it places a `StartWall` and an `EndWall` unconditionally, one unit behind the first point and one unit past the last. The mitre code follows the same assumption: the first point has no segment before it and the last has none after, so each uses its single segment twice and the wall finishes square to the road. That is right for a sprint course and wrong for a loop.

An author can try to fake a loop by listing the first point again at the end. Take a square of (0, 0), (0, 100), (100, 100), (100, 0) and (0, 0) at width 22. `StartWall` stands at (0, -1) and `EndWall` at (-1, 0), each 24 wide, so both cut across the junction. The right-hand wall starts at (11.5, 0) and finishes at (0, 11.5). Each of those ends reaches into the road of the other segment, because neither knows that there is a corner. On the outside, the left wall starts at (-11.5, 0) and finishes at (0, -11.5), which leaves the corner open.

So the missing information is whether the ends belong together. I could infer it from equal first and last points, but that would change what an existing layout builds if it happens to end where it begins. An explicit `closed` key, read with `JsonGet` and defaulting to false, leaves such layouts alone. Whether some data file already carries a key of that name for another purpose still has to be checked; I think it is unlikely.

The next question is how to represent the loop. I could keep the points as listed and teach each loop and query about one extra segment, using modulo indices. Instead I repeat the first point at the end of `points_` once the list has been read. The closing segment is then an ordinary segment: the road loop and the side walls build it, `length` sums it, and `CentreLine` returns to where it began. The queries need no state of their own, which matters because remembering the flag would take a new member in the class declaration.

Authors will write the list both ways, so before adding the repeat I drop a last point that lies within 1e-4 of the first. That is the distance below which `Dir` gives up on a heading. Without this step a layout that already repeats its start would gain a segment of zero length, with a made-up +z heading and a false mitre at the seam. With it, both spellings of the square give five stored points and four segments.

After that, a circuit needs at least three points. With two, the road would lead out and come straight back over itself, and the walls of both directions would share the same strip. I log an error naming the layout, clear `points_` and return before the `Course` object is created. Clearing matters because the queries treat an empty list as no course, so they cannot describe a line for which nothing was built.

The mitre needs real work at the seam. I move the edge calculation into `WallEdge`, which picks a segment before and a segment after each point. For an open course the choice at the two ends is the same as now. For a circuit, the first point takes the closing segment as the one before it, and the last point takes the first segment as the one after it. Both stored copies of the start therefore see the same pair of headings and get the same mitred position. The offset and the 0.3 floor on the cosine are carried over as they stand.

For the square, the two right-hand normals at the start are (0, 1) and (1, 0). Their normalised sum has a cosine of about 0.707 with either of them, so the offset of 11.5 becomes about 16.3 along the diagonal. The right wall now starts and finishes at (11.5, 11.5), and the left wall at (-11.5, -11.5). The inner wall no longer reaches into the road and the outer corner is shut, as at the other three corners.

The end walls are simply built only when the course is open. I considered keeping them and leaving a gap, but on a circuit there is nothing for them to close off once the side walls meet.

The road slabs hide a subtler problem. Their heights alternate between 0.01 and 0.012 so that overlapping neighbours do not share a plane. With an even number of segments the last slab also differs from the first. With an odd number, such as a triangle, the heights are 0.01, 0.012 and 0.01, so the first and last slabs overlap at the start in one plane and would flicker. `SlabHeight` gives the last slab of such a circuit 0.014, which differs from both of its neighbours. Open courses and circuits with an even number of segments keep the two heights.

Positions given in the layout are the other place where a circuit differs. A placed object is clamped to the ends today, so `at` -0.5 on the square puts it on the start at (0, 0). On a circuit the natural reading is half a segment before the start, which is useful for a starting grid. `RunRound` turns -0.5 into 3.5, which is (50, 0) on the closing side. It also turns 4 into 0, so an object at the start takes the first segment's heading rather than the closing one's.

Ramps need more care, because a missing `at` is represented by -1 and rejected by the range check. If I wrapped that value blindly, a ramp without a position would appear one segment before the start. I therefore wrap only when the layout really holds a number for `at`; otherwise -1 stays and the ramp is still refused with the existing message. On an open course an explicit -1 is refused exactly as before.

I leave `PointAt` clamping on a circuit as well. Wrapping there would need to know that the course is closed, and comparing the first and last points would again catch open layouts that happen to meet. From 0 to the last point, which is the start again, the whole lap can be reached. Drivers take their path from `CentreLine`, so they get one full lap ending at the start. Whether they then carry on into another lap is for the driving code to decide, and that probably needs its own work.

Tests should build the square in both spellings and expect a `length` of 400, five centre line points with the first equal to the last, and neither `StartWall` nor `EndWall` under `Course`. They should pin the start of `WallR0` and the finish of `WallR3` to the same corner, and check that the three slabs of a triangle have different heights. An object at -0.5 should land at (50, 0), a ramp without `at` should still be skipped, and a circuit of two points should log one error and leave `CentreLine` empty. An open layout ought to be compared as well, with both end walls present and an object at -0.5 still pulled to the start.

@@ -4,6 +4,8 @@
  * queries interpolate or sum over that same list. Points are local, with z held in a Vector2's y.
  * Until Build has found two usable points, PointAt and YawAt give the component's own pose,
  * CentreLine is empty and length is zero.
+ * A layout marked `closed` is a circuit: Build repeats its first point at the end of points_, so
+ * the way back to the start is a segment like any other and the queries need no case for it.
  */
 #include "content/CourseBuilder.h"
 
@@ -35,6 +37,48 @@
 // The x part goes first because yaw 0 faces +z: a heading of (1, 0) gives 90 degrees.
 float YawOf(Vector2 d) { return std::atan2(d.x, d.y) * kDeg; }
 float Len(Vector2 d) { return std::sqrt(d.x * d.x + d.y * d.y); }
+
+// Brings `at` onto a circuit, where it runs round instead of stopping: with four segments 4.5
+// becomes 0.5, -0.5 becomes 3.5, and 4 becomes 0, so the start takes the first segment's heading.
+float RunRound(float at, size_t segments) {
+  const float lap = static_cast<float>(segments);
+  const float rest = std::fmod(at, lap);
+  return rest < 0 ? rest + lap : rest;
+}
+
+// Neighbouring slabs overlap at corners; the 0.002 step in height keeps their top faces out of one
+// plane, where they would flicker. On a circuit the last slab also meets the first, and with an
+// odd count both would be at 0.01, so the last one takes a third height.
+float SlabHeight(size_t i, size_t count, bool closed) {
+  if (closed && count % 2 == 1 && i + 1 == count) return 0.014f;
+  return (i % 2) ? 0.012f : 0.01f;
+}
+
+// The line of one side wall: each point moved along the mitre of its two segments, so that the
+// line keeps `offset` from both. A positive offset is to the right of travel.
+std::vector<Vector2> WallEdge(const std::vector<Vector2>& points, float offset, bool closed) {
+  const size_t n = points.size();
+  std::vector<Vector2> edge;
+  for (size_t i = 0; i < n; ++i) {
+    // On an open course the first point has no segment before it and the last none after, so each
+    // uses its one segment twice and the wall starts or ends square to the road. On a circuit both
+    // are the same place, between the closing segment and the first, so the wall's ends meet.
+    const size_t before = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+    const size_t after = i + 1 < n ? i : (closed ? 0 : n - 2);
+    const Vector2 rIn = RightOf(Dir(points[before], points[before + 1]));
+    const Vector2 rOut = RightOf(Dir(points[after], points[after + 1]));
+    Vector2 miter = rIn + rOut;
+    const float ml = Len(miter);
+    // In a full U-turn the two normals cancel out, which leaves no mitre to normalise.
+    miter = ml > 1e-4f ? miter / ml : rIn;
+    // Dividing by this cosine keeps the wall line at a constant distance from both segments: an
+    // offset of 11.5 at a 90 degree corner gives 11.5 / 0.707 = 16.3. The floor of 0.3 stops a
+    // hairpin's corner at 38.3.
+    const float cosHalf = std::max(0.3f, miter.x * rIn.x + miter.y * rIn.y);
+    edge.push_back(points[i] + miter * (offset / cosHalf));
+  }
+  return edge;
+}
 }  // namespace
 
 void CourseBuilder::Reflect(Reflector<CourseBuilder>& r) {
@@ -65,6 +109,7 @@
   const Json data = LoadContentData(layout);
   width = JsonGet<float>(data, "width", width);
   wallHeight = JsonGet<float>(data, "wallHeight", wallHeight);
+  const bool closed = JsonGet<bool>(data, "closed", false);
   points_.clear();
   if (data.contains("points") && data["points"].is_array())
     for (const Json& p : data["points"])
@@ -76,6 +121,19 @@
     points_.clear();
     return;
   }
+  if (closed) {
+    // The layout may already list the start again as its last point. That copy goes first, so the
+    // closing segment is made once either way and never has zero length.
+    if (Len(points_.back() - points_.front()) <= 1e-4f) points_.pop_back();
+    // Two points would lead out and straight back over the same road.
+    if (points_.size() < 3) {
+      Debug::LogError("CourseBuilder: circuit '" + layout +
+                      "' has fewer than three points; no course built");
+      points_.clear();
+      return;
+    }
+    points_.push_back(points_.front());
+  }
   root_ = GameObject::Create("Course", transform);
   const size_t n = points_.size();
   const float half = width * 0.5f;
@@ -83,9 +141,7 @@
   // Road slabs, stretched by half a width at the ends so corners stay covered.
   for (size_t i = 0; i + 1 < n; ++i) {
     const Vector2 a = points_[i], b = points_[i + 1], d = Dir(a, b), m = (a + b) * 0.5f;
-    // Neighbouring slabs overlap at corners; the 0.002 step in height keeps their top faces out of
-    // one plane, where they would flicker.
-    const float y = (i % 2) ? 0.012f : 0.01f;
+    const float y = SlabHeight(i, n - 1, closed);
     // The extra length is shared by both ends: at width 22 it is 11, so 5.5 at each.
     Block("Road" + std::to_string(i), {m.x, y, m.y}, YawOf(d), 0,
           {width, 0.02f, Len(b - a) + width * 0.5f}, "Materials/Asphalt", false);
@@ -93,44 +149,33 @@
 
   // Walls along mitred offset lines on both sides.
   for (float side : {-1.0f, 1.0f}) {
-    std::vector<Vector2> edge;
-    for (size_t i = 0; i < n; ++i) {
-      // The first point has no segment before it and the last none after, so each uses its one
-      // segment twice and the wall starts or ends square to the road.
-      const Vector2 dIn = i > 0 ? Dir(points_[i - 1], points_[i]) : Dir(points_[0], points_[1]);
-      const Vector2 dOut = i + 1 < n ? Dir(points_[i], points_[i + 1]) : dIn;
-      const Vector2 rIn = RightOf(dIn), rOut = RightOf(dOut);
-      Vector2 miter = rIn + rOut;
-      const float ml = Len(miter);
-      // In a full U-turn the two normals cancel out, which leaves no mitre to normalise.
-      miter = ml > 1e-4f ? miter / ml : rIn;
-      // Dividing by this cosine keeps the wall line at a constant distance from both segments.
-      // With width 22 the offset is 11.5, the extra 0.5 being half the wall's thickness; a 90
-      // degree corner gives 11.5 / 0.707 = 16.3. The floor of 0.3 stops a hairpin's corner at
-      // 38.3.
-      const float cosHalf = std::max(0.3f, miter.x * rIn.x + miter.y * rIn.y);
-      edge.push_back(points_[i] + miter * (side * (half + 0.5f) / cosHalf));
-    }
+    // With width 22 the offset is 11.5, the extra 0.5 being half the wall's thickness.
+    const std::vector<Vector2> edge = WallEdge(points_, side * (half + 0.5f), closed);
     for (size_t i = 0; i + 1 < n; ++i) {
       const Vector2 a = edge[i], b = edge[i + 1], m = (a + b) * 0.5f;
       Block((side < 0 ? "WallL" : "WallR") + std::to_string(i), {m.x, wallHeight * 0.5f, m.y},
             YawOf(Dir(a, b)), 0, {1, wallHeight, Len(b - a) + 1}, "Materials/Concrete", true);
     }
   }
-  // Closed at both ends: behind the start and past the finish.
-  for (int end = 0; end < 2; ++end) {
-    const Vector2 p = end ? points_[n - 1] : points_[0];
-    const Vector2 d = end ? Dir(points_[n - 2], points_[n - 1]) : Dir(points_[0], points_[1]);
-    const Vector2 c = p + d * (end ? 1.0f : -1.0f);
-    Block(end ? "EndWall" : "StartWall", {c.x, wallHeight * 0.5f, c.y}, YawOf(d), 0,
-          {width + 2, wallHeight, 1}, "Materials/Concrete", true);
-  }
+  // An open course is walled off at both ends: behind the start and past the finish. A circuit
+  // runs on through its start, where these walls would stand across the road.
+  if (!closed)
+    for (int end = 0; end < 2; ++end) {
+      const Vector2 p = end ? points_[n - 1] : points_[0];
+      const Vector2 d = end ? Dir(points_[n - 2], points_[n - 1]) : Dir(points_[0], points_[1]);
+      const Vector2 c = p + d * (end ? 1.0f : -1.0f);
+      Block(end ? "EndWall" : "StartWall", {c.x, wallHeight * 0.5f, c.y}, YawOf(d), 0,
+            {width + 2, wallHeight, 1}, "Materials/Concrete", true);
+    }
 
   // Ramps: the top rises from the road to `height` over `length`.
   if (data.contains("ramps") && data["ramps"].is_array())
     for (const Json& ramp : data["ramps"]) {
-      // A ramp without `at` gets -1 and so fails the range check below.
-      const float at = JsonGet<float>(ramp, "at", -1);
+      // A ramp without `at` gets -1 and so fails the range check below. On a circuit only an `at`
+      // that the layout really gives runs round; the stand-in -1 must still fail.
+      const bool given = ramp.is_object() && ramp.contains("at") && ramp["at"].is_number();
+      float at = JsonGet<float>(ramp, "at", -1);
+      if (closed && given) at = RunRound(at, n - 1);
       const float len = JsonGet<float>(ramp, "length", 10);
       const float h = JsonGet<float>(ramp, "height", 1);
       if (at < 0 || at > static_cast<float>(n - 1) || len <= 0 || h <= 0) {
@@ -159,14 +204,18 @@
                         "', which the level does not have");
         continue;
       }
-      // Unlike a ramp, an object placed off the line is pulled back to the nearest end.
-      const float at = std::clamp(JsonGet<float>(p, "at", 0), 0.0f, static_cast<float>(n - 1));
+      // Unlike a ramp, an object placed off an open line is pulled back to the nearest end. A
+      // circuit has no end, so there -0.5 is half a segment before the start.
+      const float along = JsonGet<float>(p, "at", 0);
+      const float at = closed ? RunRound(along, n - 1)
+                              : std::clamp(along, 0.0f, static_cast<float>(n - 1));
       Vector3 pos = PointAt(at, JsonGet<float>(p, "side", 0));
       pos.y += JsonGet<float>(p, "y", 0);
       t->SetPositionAndRotation(pos, Euler(0, YawAt(at) + JsonGet<float>(p, "turn", 0), 0));
     }
 }
 
+// On a circuit the start comes again as the last point, so following the line gives a whole lap.
 std::vector<Vector3> CourseBuilder::CentreLine() const {
   std::vector<Vector3> out;
   for (const Vector2& p : points_) out.push_back(transform->TransformPoint({p.x, 0, p.y}));
@@ -178,7 +227,8 @@
   const size_t last = points_.size() - 1;
   at = std::clamp(at, 0.0f, static_cast<float>(last));
   // The last point belongs to the segment before it: with five points, `at` 4 gives i = 3 and t =
-  // 1, so points_[i + 1] stays in range.
+  // 1, so points_[i + 1] stays in range. On a circuit that last point is the start again, and `at`
+  // stops there too: only the positions in the layout run round.
   const size_t i = std::min(static_cast<size_t>(at), last - 1);
   const float t = at - static_cast<float>(i);
   const Vector2 a = points_[i], b = points_[i + 1];
@@ -197,7 +247,8 @@
   return YawOf(Dir(points_[i], points_[i + 1])) + transform->eulerAngles().y;
 }
 
-// Measured between local points, so the object's scale does not count.
+// Measured between local points, so the object's scale does not count. For a circuit this is one
+// lap, with the segment back to the start.
 float CourseBuilder::length() const {
   float sum = 0;
   for (size_t i = 0; i + 1 < points_.size(); ++i) sum += Len(points_[i + 1] - points_[i]);
